On a TLS connection, the output queue's byte count and its last-progress time change only when a whole batch of frames has been written. A slow peer that is steadily taking data can therefore be declared gone. Media can also be dropped against a budget that still counts bytes already sent, and the reported queue size lags behind. In addition, a frame queued while a batch is in flight can restart the peer time-out although nothing was sent. Under TLS, the count and the time-out should follow the data as parts of a batch leave, as they do on a plain connection, and sent frames should not stay in memory until the batch ends.

The two drains keep their accounts at very different granularity. `Drain` subtracts from `queued_` and stamps `last_progress_` after every `sendmsg` that takes bytes. `DrainTls` moves up to `kDrainIov` entries, that is 16, into `tls_inflight_`, hands them all to one `asio::async_write`, and touches `queued_`, `queue_bytes_` and `last_progress_` only in its completion handler. That handler runs once, after the last byte of the whole batch.

The connection's header promises that a peer is declared gone when its queue is not empty and it takes no byte for the peer time-out. Under TLS the present code cannot keep that promise, because it does not know about any byte until the batch is complete. The peer time-out then effectively measures whether a peer can take a whole batch in time.

Take 16 queued entries of 60,000 bytes each, so a batch of 960,000 bytes, a socket buffer that is already full, and a peer that takes 50,000 bytes per second. The batch needs about 19 seconds. With the default time-out of 10,000 ms, `last_progress_` still holds the time from before the batch when the stall timer fires, and the peer is failed after taking about 500,000 bytes. With the new code each step moves `last_progress_` forward, a step of 16 KiB takes about a third of a second at that rate, and the peer stays connected.

The budget suffers from the same delay. Suppose `queued_` is 4,190,000, the budget is the default 4,194,304, and 900,000 bytes of the batch in flight have already gone. A media frame of 8,012 bytes with its header would bring the count to 4,198,012, so it is dropped, although only 3,290,000 bytes really wait. When each step is subtracted as it completes, the same frame brings the count to 3,298,012 and is queued. Control frames gain the same room before they reach the hard limit that closes the connection.

There is a second, smaller fault in `SubmitLocked`. It takes `queue_.empty()` to mean that nothing waits, but under TLS the queue can be empty while the whole backlog sits in `tls_inflight_`. A frame submitted at that moment stamps `last_progress_` with the current time. If a batch starts at second 0, the peer takes nothing, and a frame arrives at second 9, the time-out counts from second 9 instead of second 0. It also posts a `Drain` that has nothing to do, because `tls_writing_` is set.

The right test there is `queued_ == 0`, since `queued_` counts the unsent bytes of the queue and of the batch together. For a plain connection the two tests agree, because an entry leaves the queue exactly when its last byte is subtracted. Skipping the post while `queued_` is above 0 is safe under TLS, because the end of a batch calls `DrainTls` again and that call picks up whatever was appended in the meantime.

For the steps themselves I consider passing a completion condition to `asio::async_write`, since it is consulted between the writes inside that operation. It is not consulted after the write that finishes the buffers, so the final handler would have to know how much the condition had already counted, and the two would need shared state. A small handler object, `BatchWrite`, that issues one `async_write_some` after another is easier to follow and reports every step in the same way, including the last.

Another possibility is to reuse `front_offset_` for the position inside the batch. I decide against it, because that field is documented as the sent part of `queue_.front()`, and the frames in flight are no longer in `queue_`. `BatchWrite` therefore carries its own offset, and the statement that `front_offset_` stays 0 under TLS remains correct. `tls_inflight_` keeps its purpose as well: the bytes being written must not be freed by a `Fail` from another thread.

Finer counting raises a question about memory. If `queued_` falls during a batch while `tls_inflight_` keeps every sent frame until the end, the connection could hold most of a batch that the budget no longer sees. So the frames have to be released as they go. `drop_sent` removes sent bytes from the front of a container and erases each entry once it is sent whole. `Drain` uses it on the queue and `BatchWrite` uses it on the batch. Only the partly sent entry at the front still holds bytes that are already out.

Erasing the first element of a vector is normally a warning sign, but here the vector has at most 16 elements, each of which is itself a vector. The erase therefore moves a few pointers and copies no payload. The erase also happens only after a step has completed, so no pending write points into the entry that goes away.

Closing in the middle of a batch needs care. `Fail` sets `closed_` and `queued_` to 0 under the lock, so a step that completes afterwards must not subtract anything, or the unsigned count would wrap around. The step handler checks `closed_` under `out_mutex_` before it counts. If the connection is closed it ends the batch, clears `tls_writing_` and `tls_inflight_`, and starts no further write. An error ends the batch in the same way and keeps its present handling: `operation_aborted` is silent, and any other error is logged and fails the connection with `QVNETS_DISCONNECT`.

The object moves into its own completion handler, so the order inside `Next` matters. The buffer and the stream reference are taken into locals before `*this` is moved. The step lambda holds a `shared_ptr` to the connection, which keeps both the stream and `tls_inflight_` alive while a step is pending. The handlers run on the executor of the TLS stream, as the single `async_write` handler does today, so `tls_writing_` and `tls_inflight_` are still used only on the strand.

One cost is that `out_mutex_` is now taken once per step instead of once per batch when bytes are counted. A step takes as much as the TLS stream accepts in one write, usually one record of at most 16 KiB, and the locked part is a subtraction, a store and a clock reading. That is small next to encrypting the record. It also sets the resolution: progress inside a single record still cannot be seen, which is far closer to the documented rule than progress per batch.

A test should use a TLS peer that reads slowly but steadily, queue more than one batch can clear within a short `peer_timeout_ms`, and check that the connection stays open and that all frames arrive whole and in order. It should also see `queue_bytes` fall before the batch ends. A second case should let the peer stop reading, submit one more frame during the time-out, and check that the connection closes with `QVNETS_DISCONNECT` counted from the last bytes taken. For plain connections, the existing queue tests probably cover the shared booking in `Drain`.

@@ -16,7 +16,8 @@
 namespace arbor::net {
 namespace {
 
-// Most queue entries one drain passes to a single sendmsg.
+// Most queue entries one drain passes to a single sendmsg, and most a TLS
+// drain moves out of the queue as one batch.
 constexpr int kDrainIov = 16;
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +35,73 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Takes n sent bytes off the front of frames, whose first entry has offset
+// bytes sent already, and frees every entry that is sent whole. The plain
+// drain uses it on the queue, the TLS drain on its batch. n is at most what
+// frames has left to send.
+template <typename Frames>
+void drop_sent(Frames& frames, size_t& offset, size_t n) {
+  while (n > 0) {
+    const size_t in_front = frames.front().size() - offset;
+    if (n < in_front) {
+      offset += n;
+      return;
+    }
+    n -= in_front;
+    offset = 0;
+    frames.erase(frames.begin());
+  }
+}
+
+// Books n bytes as sent: they count no longer against the budget nor in the
+// statistics, and the peer time-out starts anew. Caller holds the lock that
+// guards queued and progress.
+void count_sent(size_t n, size_t& queued, std::atomic<uint64_t>& mirror,
+                Clock::time_point& progress) {
+  queued -= n;
+  mirror.store(queued, std::memory_order_relaxed);
+  progress = Clock::now();
+}
+
+// Writes a batch of frames to a stream with one async_write_some after
+// another and reports every step; asio::async_write would call back once,
+// for the whole batch. A frame is freed as soon as its last byte left.
+//
+// step(ec, n, last) hears the n bytes a step took; last is true when the
+// batch is through or the step failed. It returns whether to go on, and may
+// start another batch over the same frames once it returns false.
+//
+// The object is its own completion handler, so it runs where the stream's
+// handlers run. Stream and frames must outlive the batch: step's captures
+// see to that.
+template <typename Stream, typename Step>
+class BatchWrite {
+ public:
+  BatchWrite(Stream& stream, std::vector<std::vector<uint8_t>>& frames, Step step)
+      : stream_(&stream), frames_(&frames), step_(std::move(step)) {}
+
+  // Starts the next step; frames must not be empty. The object moves into
+  // the pending write and is spent here.
+  void Next() {
+    const std::vector<uint8_t>& front = frames_->front();
+    const asio::const_buffer rest(front.data() + offset_, front.size() - offset_);
+    Stream& stream = *stream_;
+    stream.async_write_some(rest, std::move(*this));
+  }
+
+  void operator()(std::error_code ec, size_t n) {
+    drop_sent(*frames_, offset_, n);
+    const bool last = ec || frames_->empty();
+    if (step_(ec, n, last) && !last) Next();
+  }
+
+ private:
+  Stream* stream_;
+  std::vector<std::vector<uint8_t>>* frames_;
+  size_t offset_ = 0;  // sent part of the first frame
+  Step step_;
+};
 
 }  // namespace
 
@@ -179,8 +247,10 @@
 bool Connection::SubmitLocked(std::unique_lock<std::mutex>& lock, const void* head,
                               size_t head_size, const void* body, size_t body_size) {
   size_t taken = 0;
-  const bool was_empty = queue_.empty();
-  if (was_empty && !tls_) {
+  // Idle: nothing waits, neither in the queue nor in a TLS batch moved out
+  // of it. queued_ counts both; queue_ alone would miss the batch.
+  const bool idle = queued_ == 0;
+  if (idle && !tls_) {
     iovec iov[2] = {{const_cast<void*>(head), head_size}, {const_cast<void*>(body), body_size}};
     const ssize_t n = send_now(socket_.native_handle(), iov, body_size > 0 ? 2 : 1);
     if (n < 0 && !would_block(errno)) {
@@ -193,7 +263,7 @@
     taken = n < 0 ? 0 : static_cast<size_t>(n);
     if (taken == head_size + body_size) return true;
   }
-  if (was_empty) last_progress_ = Clock::now();  // the peer time-out counts from here
+  if (idle) last_progress_ = Clock::now();  // the peer time-out counts from here
   // Small frames share the last entry, so that what a slow peer costs in
   // memory stays near the bytes the budget counts rather than one
   // allocation per frame. Appending is safe under the lock: no send holds
@@ -211,7 +281,8 @@
   if (body_size > body_from) rest.insert(rest.end(), b + body_from, b + body_size);
   queued_ += left;
   queue_bytes_.store(queued_, std::memory_order_relaxed);
-  if (was_empty) asio::post(strand_, [self = shared_from_this()] { self->Drain(); });
+  // When something waited already, the drain that sends it goes on to these.
+  if (idle) asio::post(strand_, [self = shared_from_this()] { self->Drain(); });
   return true;
 }
 
@@ -239,21 +310,10 @@
       Fail(QVNETS_DISCONNECT);
       return;
     }
-    size_t left = static_cast<size_t>(n);
-    queued_ -= left;
-    while (left > 0) {
-      const size_t in_front = queue_.front().size() - front_offset_;
-      if (left < in_front) {
-        front_offset_ += left;
-        break;
-      }
-      left -= in_front;
-      front_offset_ = 0;
-      queue_.pop_front();
-    }
-    last_progress_ = Clock::now();
-  }
-  queue_bytes_.store(queued_, std::memory_order_relaxed);
+    const size_t sent = static_cast<size_t>(n);
+    drop_sent(queue_, front_offset_, sent);
+    count_sent(sent, queued_, queue_bytes_, last_progress_);
+  }
   if (closed_) return;
   if (queue_.empty()) {
     drained_.notify_all();
@@ -269,23 +329,38 @@
                      });
 }
 
+// Drain under TLS: moves a batch of whole frames out of the queue and writes
+// it step by step. Each step is booked when it completes, as Drain books each
+// sendmsg, so that the budget and the peer time-out follow the bytes and not
+// the batch. Strand.
 void Connection::DrainTls() {
   if (tls_writing_ || phase_ == Phase::kClosed) return;
-  std::vector<asio::const_buffer> buffers;
   {
     std::lock_guard lock(out_mutex_);
     if (closed_ || queue_.empty()) return;
     // Whole frames only: a TLS connection never sends part of one from a
-    // caller's thread, so front_offset_ stays 0.
+    // caller's thread, so front_offset_ stays 0. How far a frame in flight
+    // is sent is known to the batch alone.
     while (!queue_.empty() && tls_inflight_.size() < kDrainIov) {
       tls_inflight_.push_back(std::move(queue_.front()));
       queue_.pop_front();
-      buffers.emplace_back(asio::buffer(tls_inflight_.back()));
     }
   }
   tls_writing_ = true;
   ArmStall();
-  asio::async_write(*tls_, buffers, [self = shared_from_this()](std::error_code ec, size_t n) {
+  auto on_step = [self = shared_from_this()](std::error_code ec, size_t n, bool last) {
+    bool open = false;
+    {
+      std::lock_guard lock(self->out_mutex_);
+      open = !self->closed_;
+      // Once closed, Fail has set queued_ to 0: nothing to take off it.
+      if (open && !ec) {
+        count_sent(n, self->queued_, self->queue_bytes_, self->last_progress_);
+        if (self->queued_ == 0) self->drained_.notify_all();
+      }
+    }
+    if (open && !last) return true;
+    // The batch ends here: sent whole, failed, or cut off by a close.
     self->tls_writing_ = false;
     self->tls_inflight_.clear();
     if (ec) {
@@ -293,18 +368,13 @@
         ARBOR_LOG(2, "%s peer %u: write: %s", self->name(), self->peer(), ec.message().c_str());
         self->Fail(QVNETS_DISCONNECT);
       }
-      return;
-    }
-    {
-      std::lock_guard lock(self->out_mutex_);
-      if (self->closed_) return;
-      self->queued_ -= n;
-      self->queue_bytes_.store(self->queued_, std::memory_order_relaxed);
-      self->last_progress_ = Clock::now();
-      if (self->queued_ == 0) self->drained_.notify_all();
-    }
-    self->DrainTls();
-  });
+    } else if (open) {
+      self->DrainTls();  // what was queued behind the batch
+    }
+    return false;
+  };
+  BatchWrite batch(*tls_, tls_inflight_, std::move(on_step));
+  batch.Next();
 }
 
 void Connection::ArmStall() {
